The out-of-memory test recognises that state only by the sentinel address and leaves it only by freeing. Callers are told to ask mox_buf_is_oom(), may attach a block to recover, and get no report when a reservation in mox_buf_init() fails. Cover those three behaviours too.

The out-of-memory test compares buf.b.bytes with mox_buf__oom, goes through the failing calls, then frees the buffer and appends "ok". Its comments say that the state lasts until the buffer is freed and that freeing is the way out. The header promises more. mox_buf_is_oom() is the question callers are meant to ask, mox_buf_attach() also ends the state, and a failed reservation in mox_buf_init() enters it without any return value. A regression in one of these could pass unnoticed through the lines as they stand.

I put the mox_buf_is_oom() checks next to the existing address checks, so the predicate and the sentinel are pinned at the same moments: 1 after the failed append and 0 after the free. Replacing the address checks would be weaker, because the address is itself part of the documented contract. Recovery by attaching gets a test of its own, since the existing test already ends with the buffer fresh again, and a second failure appended there would blur what it is about.

The new test reaches the state through mox_buf_init() with a reservation of UINT64_MAX, which cannot be rounded up to a multiple of 8 in 64 bits, so it does not depend on how much memory the machine has. Calling mox_buf_init() again on a buffer that Buf has just set up leaks nothing, because that buffer owns no block yet. The block to attach comes from strdup, as the buffer later releases it with free.

With "abc" attached and a block_size of 0, the length is 3 and mox_buf_is_oom() should return 0. Appending "de" then has to succeed and give "abcde". That append needs 6 bytes where the attached block has 4, so it also shows that growth works again, which a check of the predicate alone would not. Today the only recovery exercised here is the free followed by "ok". Both comments that name freeing as the sole exit have to mention the other one as well.

@@ -222,9 +222,10 @@
     // ASSERT, because everything below means something only in this state.
     ASSERT_EQ(buf.b.bytes, mox_buf__oom);
     EXPECT_STREQ(buf.b.bytes, "");
+    EXPECT_EQ(mox_buf_is_oom(&buf.b), 1);
     // One byte could easily be had, but the state is sticky: each append, set or growth fails
-    // until the buffer is freed. A caller may thus make many calls and check for failure once at
-    // the end.
+    // until the buffer is freed or given a new block. A caller may thus make many calls and check
+    // for failure once at the end.
     EXPECT_EQ(mox_buf_try_grow(&buf.b, 1, 1), -1);
     EXPECT_EQ(mox_buf_putc(&buf.b, 'a'), -1);
     EXPECT_EQ(mox_buf_put(&buf.b, "abc", 3), -1);
@@ -240,10 +241,24 @@
     mox_buf_copy_cstr(out, sizeof out, &buf.b);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(mox_buf__oom[0], 0);  // nothing was written through the sentinel
-    // Freeing is the way out: the buffer is fresh again and the next append succeeds.
+    // Freeing is one way out: the buffer is fresh again and the next append succeeds. The next
+    // test takes the other, attaching a block.
     mox_buf_free(&buf.b);
     EXPECT_EQ(buf.b.bytes, mox_buf__initbuf);
+    EXPECT_EQ(mox_buf_is_oom(&buf.b), 0);
     EXPECT_EQ(mox_buf_puts(&buf.b, "ok"), 0);
+}
+
+TEST(Buffer, AttachLeavesOutOfMemoryState) {
+    Buf buf;
+    // mox_buf_init returns nothing, so a failed reservation shows only in the state.
+    mox_buf_init(&buf.b, UINT64_MAX);
+    ASSERT_EQ(mox_buf_is_oom(&buf.b), 1);
+    mox_buf_attach(&buf.b, strdup("abc"), 0);
+    EXPECT_EQ(mox_buf_is_oom(&buf.b), 0);
+    // The attached block has 4 bytes and 6 are needed, so this append has to grow it.
+    EXPECT_EQ(mox_buf_puts(&buf.b, "de"), 0);
+    EXPECT_EQ(content(buf.b), "abcde");
 }
 
 using BufferDeathTest = ::testing::Test;
